With --csv, analyze_model can claim success although its CSV files are incomplete. The writers check only that the files open, so a disk that fills up later leaves truncated results behind a successful run. A directory that cannot be created is not handled as an error either: it raises an exception. A run whose CSV files cannot be completely written should count as failed, and the error output should name the directory or file concerned. Once the directory or a file cannot be opened, the rest of that set should be left alone. The contents of good files must not change.

The three writers, WriteCsv, WriteLimitCsv and WriteCvaCsv, share one pattern. They construct their std::ofstream objects, return false if any of them is not usable at that moment, stream the rows, and end with an unconditional return true. The check therefore covers opening only. Whatever happens to a stream after its first row has no effect on the result.

That matters because an ofstream reports trouble late. Rows go into a buffer, and the buffer reaches the system when it is full or when the file is closed. On a full disk the open can succeed, since creating an empty file may need no data space, and a later flush then fails. The stream sets its error bits, ignores every further insertion, and throws nothing because exceptions are off by default. In the present code the last flush happens in the destructors, after return true has been evaluated, so a failure there cannot be observed at all.

A small example is an output directory out in which reactions.csv is a symbolic link to /dev/full. Opening it succeeds, the rows fit into the buffer for a small model, and the flush in the destructor fails. WriteCsv returns true under the present lines, so the run passes for a good one with no reactions written. With the new lines, closing the stream sets its failbit, "Error - cannot write all of out/reactions.csv" goes to stderr, and WriteCsv returns false.

The second weakness is the directory. WriteCsv and WriteCvaCsv call std::filesystem::create_directories without an error code, and that overload throws filesystem_error. If out is an existing regular file, or its parent is not writable, the exception leaves the writer although the writer has a bool result for exactly this purpose. Unless something further up catches it, the program ends through std::terminate. The overload taking a std::error_code lets the writer return false, and it also provides the system's reason for the message.

I want both failures handled in one place rather than three times. A short class in the anonymous namespace, CsvFiles, makes the directory in its constructor, hands out streams through Open, and gives the verdict in Close. The smaller alternative is to close each of the ten streams by hand and test them together in the return statements. That would detect the failure, but it would not say which file is short unless every name were repeated, and a file added later could easily be left out of the list. Here a file that was opened is closed and checked because the object remembers it.

Close has to come before the test. Calling flush and testing the stream would catch most cases, but some file systems, network ones especially, report a write error only when the file is closed. basic_ofstream::close sets failbit when the underlying close fails, and error bits from earlier insertions stay set. One test after close therefore covers a failure in the middle of the rows as well as one at the very end. The loop does not stop at the first bad file, so every incomplete file is named.

The streams stay references in the writers, under their present names, so none of the statements that build the rows has to change. This makes the container important. WriteLimitCsv holds four references at once, and a std::vector could move its elements while the later files are being opened, which would leave the earlier references dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so it is the right container here. It needs its own include, as does std::error_code.

After a failure in the constructor or in Open, the following Open calls return streams that were never opened, and the writer leaves through Ok before it writes a row. I prefer this to trying all the files, because a missing directory would otherwise give one message for the directory and another for each file. It does alter one detail. Today, when one file cannot be opened, the other files are opened and emptied anyway. With the new lines, the files after the failing one keep their old contents. Since the run is reported as failed in both cases, leaving them untouched seems the better result.

WriteLimitCsv does not create its directory at present, so it depends on something else having made it first. Going through CsvFiles it makes the directory itself, and for a directory that already exists create_directories reports no error, so nothing else changes. Both WriteLimitCsv and WriteCvaCsv still return false for a missing config before any file or directory is touched, because I construct the object after that check.

The contents of a successful run stay as they are. The files have the same names, the path is still the directory, a slash and the name, and they are still opened in binary mode, so line ends do not change. The only new text goes to stderr, and only on failure. The caller probably has a general message of its own for a false result, and I still have to check that it also turns that result into exit status 1. The comment at the top should state that outcome, since it is what a script driving the tool relies on.

Tests should pin down three cases from outside. With --csv pointing at an ordinary file, the run should exit with 1 and name that path, without an abort. With one output file linked to /dev/full, where the platform has it, the run should exit with 1 and name that file. With a fresh nested directory, it should succeed and give the same bytes as today.

The /dev/full case is worth repeating for a limit run and a capacity variation run, since each writer has its own return statement. One remaining limit is that close does not force the data onto the physical disk, so a loss of power afterwards is not covered. That is acceptable for a benchmarking tool whose output can be produced again.

@@ -7,7 +7,8 @@
 // load case, and prints the time of each phase. With --csv DIR it writes the
 // results at full precision: DIR/displacements.csv, DIR/member_forces.csv and
 // DIR/reactions.csv (inches, radians, kips, kip-in; tension positive), so any
-// model can be checked and timed from outside.
+// model can be checked and timed from outside. A run whose CSV files cannot be
+// written completely names the file or directory and exits with 1.
 //
 // --limit runs the limit analysis of the model's limit configuration and load
 // case instead (the CSV files then hold its final state, plus limit.csv,
@@ -47,9 +48,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,14 +71,63 @@
     return quoted + "\"";
 }
 
+// The CSV files one writer fills in a directory, which is made when missing.
+// What cannot be made, opened or written completely is named on stderr.
+class CsvFiles {
+public:
+    explicit CsvFiles(const std::string& dir) : dir_(dir)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) Fail("cannot make the directory " + dir + ": " + error.message());
+    }
+    // The stream of one file, valid as long as this object. After a failure
+    // no further file is opened: test Ok before writing.
+    std::ofstream& Open(const char* name)
+    {
+        files_.emplace_back();
+        File& file = files_.back();
+        file.path = dir_ + "/" + name;
+        if (!ok_) return file.stream;
+        file.stream.open(file.path, std::ios::binary);
+        if (!file.stream) Fail("cannot open " + file.path);
+        return file.stream;
+    }
+    bool Ok() const { return ok_; }
+    // Closes every file; false when one did not take all of its text. A full
+    // disk often shows only here, when the last buffer is written.
+    bool Close()
+    {
+        for (File& file : files_) {
+            file.stream.close();
+            if (!file.stream) Fail("cannot write all of " + file.path);
+        }
+        return ok_;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::ofstream stream;
+    };
+    void Fail(const std::string& message)
+    {
+        std::fprintf(stderr, "Error - %s\n", message.c_str());
+        ok_ = false;
+    }
+    std::string dir_;
+    std::deque<File> files_; // a deque: the streams handed out stay in place
+    bool ok_ = true;
+};
+
 // onlyLoadCase: 0 for every load case, else that one.
 bool WriteCsv(CModelData& model, const std::string& dir, int onlyLoadCase = 0)
 {
-    std::filesystem::create_directories(dir);
-    std::ofstream disp(dir + "/displacements.csv", std::ios::binary);
-    std::ofstream forces(dir + "/member_forces.csv", std::ios::binary);
-    std::ofstream reactions(dir + "/reactions.csv", std::ios::binary);
-    if (!disp || !forces || !reactions) return false;
+    CsvFiles files(dir);
+    std::ofstream& disp = files.Open("displacements.csv");
+    std::ofstream& forces = files.Open("member_forces.csv");
+    std::ofstream& reactions = files.Open("reactions.csv");
+    if (!files.Ok()) return false;
     const bool frame = model.Analysis != AnalysisType::Truss;
     disp << "config,load_case,joint,dx,dy,dz" << (frame ? ",rx,ry,rz" : "") << "\n";
     forces << "config,load_case,member,joint_a,joint_b,axial"
@@ -120,7 +172,7 @@
             }
         }
     }
-    return true;
+    return files.Close();
 }
 
 bool WriteLimitCsv(CModelData& model, const std::string& dir)
@@ -128,11 +180,12 @@
     const CAnalysis& engine = *model.AnalysisEngine;
     CConfig* config = model.GetComponentConfigurationConfig(model.Config);
     if (!config) return false;
-    std::ofstream limit(dir + "/limit.csv", std::ios::binary);
-    std::ofstream steps(dir + "/limit_steps.csv", std::ios::binary);
-    std::ofstream history(dir + "/limit_history.csv", std::ios::binary);
-    std::ofstream deflections(dir + "/limit_deflections.csv", std::ios::binary);
-    if (!limit || !steps || !history || !deflections) return false;
+    CsvFiles files(dir);
+    std::ofstream& limit = files.Open("limit.csv");
+    std::ofstream& steps = files.Open("limit_steps.csv");
+    std::ofstream& history = files.Open("limit_history.csv");
+    std::ofstream& deflections = files.Open("limit_deflections.csv");
+    if (!files.Ok()) return false;
     limit << "config,load_case,constant_factor,incremented_factor,runs\n"
           << model.Config << "," << Field(model.LC) << "," << Number(engine.ConstantLoadFactor) << ","
           << Number(engine.IncrementedLoadFactor) << "," << engine.LimitRuns << "\n";
@@ -159,18 +212,18 @@
             history << Field(m->Member) << "," << m->JtA << "," << m->JtB << "," << ++entry << ","
                     << Number(p.LoadFactor) << "," << Number(p.AxialForce) << "\n";
     }
-    return true;
+    return files.Close();
 }
 
 bool WriteCvaCsv(CModelData& model, const std::string& dir)
 {
     CConfig* config = model.GetComponentConfigurationConfig(model.Config);
     if (!config) return false;
-    std::filesystem::create_directories(dir);
-    std::ofstream runs(dir + "/cva_runs.csv", std::ios::binary);
-    std::ofstream members(dir + "/cva_members.csv", std::ios::binary);
-    std::ofstream summary(dir + "/cva_summary.csv", std::ios::binary);
-    if (!runs || !members || !summary) return false;
+    CsvFiles files(dir);
+    std::ofstream& runs = files.Open("cva_runs.csv");
+    std::ofstream& members = files.Open("cva_members.csv");
+    std::ofstream& summary = files.Open("cva_summary.csv");
+    if (!files.Ok()) return false;
     runs << "run,seed,constant_factor,incremented_factor,error\n";
     for (const auto& r : config->CVAList)
         runs << r->Run << "," << r->Seed << "," << Number(r->ConstantLoadFactor) << ","
@@ -187,7 +240,7 @@
     summary << "cva_seed,runs,failed,mean,std_dev,min,max\n"
             << model.AnalysisEngine->CVASeedUsed << "," << s.Runs << "," << s.Failed << "," << Number(s.Mean) << ","
             << Number(s.StdDev) << "," << Number(s.Min) << "," << Number(s.Max) << "\n";
-    return true;
+    return files.Close();
 }
 
 // A whole number option value; false when it is not one.
